The block render tests leave two parts of the render unchecked. Each test block is rendered in a single run from frame 0, so nothing tests a run that starts partway through a block, although the engine promises the frame render's doubles there too. The random kit test checks the callback's float outputs only at the lane count the engine picks for the processor. We want blocks rendered in several runs, some of which meet at a note's frame, compared in doubles and pool, and the floats compared at every lane count. A failure should name the lanes and, for split blocks, where the runs end.

The block render has three things that can vary independently: the lane count, where in the audio block a run starts, and whether the result leaves as doubles or as floats. The present tests vary the lane count thoroughly for doubles, but they hold the other two almost still. `playAndCompare` renders every player in `blocks` with `rig.block(frames)`, and that helper always calls `renderFrames` with a first frame of 0.

The first frame is a real part of the interface. `renderFrames` takes `firstFrame` and promises the same doubles as `renderFrame` called frame by frame from there. An implementation that confused a position in the run with a position in the block would place notes wrongly, yet it would pass today, because the two positions are equal when the run starts at 0.

The second gap is in the random kit test. It builds one `floats` player and never calls `setLanes` on it, so that player keeps whatever the renderer's constructor chooses: four lanes with AVX2, otherwise two. The voices-alone path is therefore never compared through `renderBlock`, and on an AVX2 machine the two-lane kernel is not either. The players in `blocks` do cover the three lane choices, but only through doubles.

I could write a separate test with a few hand-picked split points. The random streams already hold what makes a split interesting, though: notes, releases, controllers and parameter writes, with blocks from one frame to 4096. Adding players that receive the same changes and render in runs reuses all of that, and the frame render remains the reference. So I extend `playAndCompare` with a second group, `split`, with one player per lane choice.

Purely random split points would seldom land on a note's frame in a long block, and that is the case most likely to go wrong: the event must be handled once, at the first frame of the second run. `randomRunEnds` therefore takes each change's `delta` as a run end with a chance of one half, provided it lies strictly inside the block, and then adds up to three arbitrary frames. A `std::set` keeps the ends ascending and free of duplicates, so no run is empty. The set always contains `frames`, so the runs cover the whole block.

Take a block of 10 frames with one note at `delta` 4. Under the present lines each block player makes one call, frames 0 to 9, and the note falls inside it. With run ends 4 and 10, a split player makes two calls: 4 frames from frame 0, then 6 frames from frame 4. The note now has to sound on the second call's first output frame. If the renderer compared the event's frame with a position counted from the run's start, the note would come four frames late, and `firstDifference` would report it as soon as the outputs differ.

The parameter pass must run once per block, not once per run, because the reference makes it once. `blockInRuns` therefore takes the busy flag and calls `applyParameterChanges(false)` before the first run, then renders all runs under the same guard. This is also why I do not call `rig.block` several times: it would repeat the pass and always start at frame 0.

I also give the split buffer a nonzero starting value. `renderFrames` is documented as overwriting its outputs, but the buffer behind `rig.block` starts as zeros, so an output left unwritten during silence looks correct there. With 0.25 in the buffer, such a frame reads 0.25 against the reference's 0 and the comparison fails. The value is arbitrary; it only has to differ from silence.

For the floats, I turn the single player into a group like the others and run the existing comparison for each of them. Take a frame whose reference double is 0.5 at index 0 of `before`, where the starting value is -0.375. In an accumulating block the expected float is 0.125, and in a writing block it is 0.5. Today that is asked of one lane count. Afterwards it is asked of voices alone, two lanes and four lanes, with the same `before` passed to each of them.

Two groups in the stream test and three in the kit test make the construction loop worth sharing. `onePlayerPerLaneChoice` builds a group, and `LANE_CHOICES` holds the lane counts in one place, so `playAndCompare` no longer needs them as a parameter. Index `i` of any group then means the same lane count everywhere, which the failure messages rely on. As before, where the processor lacks AVX2 the last choice simply runs the two-lane kernel again.

The random sequences need care. If the split points came from `random`, every later note and block length in both tests would shift, and the streams would no longer be the ones exercised today. A separate generator, `cutting`, draws them instead, so the existing streams stay as they are. In the kit test, `random` also picks `busiest` before any block is made, and that draw keeps its place.

In the kit test, every player except the perturbed one must get the same kit. I fill `all` with the reference and the three groups, call `randomKit` on each with `perturbed` false, and add the perturbed player last. It still receives every change through `all`, and its own kit is still built with the flipped bit. The check that the flipped bit is noticed keeps working as it does now.

The split players are held to the full standard: the doubles and the pool state both have to match the reference after the block. For the floats I keep to the output comparison the test already makes. A voice that went wrong there would probably show in the floats of a later block, since those players live through all 150 blocks. When something does fail, the message gives the lane count, and for split players the list of run ends, which is enough to repeat the split by hand.

The cost is three more block-rendered players per block in the stream test and five more in the kit test. The frame-by-frame reference is still rendered only once per block and is probably the most expensive part, so I expect the added time to be acceptable. Everything expected here follows from what the engine already promises, so the tests should pass with the engine unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,12 +206,69 @@
     return {};
 }
 
+// Every kernel: voices alone, two lanes, four lanes (where the processor has
+// them; otherwise the two-lane kernel again).
+const int LANE_CHOICES[] = {0, LANES_NARROW, LANES_WIDE};
+
+using Players = std::vector<std::unique_ptr<Player>>;
+
+// Player i renders with LANE_CHOICES[i].
+Players onePlayerPerLaneChoice(int rate) {
+    Players players;
+    for (int lanes : LANE_CHOICES) {
+        players.push_back(std::make_unique<Player>(rate));
+        players.back()->rig.engine->blockRenderer.setLanes(lanes);
+    }
+    return players;
+}
+
+// Where the runs of a split block end, the last at `frames`: at the frames of
+// some of the changes, so that an event falls on a run's first frame, and at
+// a few frames of no meaning.
+std::set<int> randomRunEnds(Lcg& random, const std::vector<Change>& changes, int frames) {
+    std::set<int> ends = {frames};
+    for (const Change& c : changes) {
+        if (c.delta > 0 && c.delta < frames && random.below(2) == 0) {
+            ends.insert(c.delta);
+        }
+    }
+    for (int i = random.below(4); i > 0; --i) {
+        ends.insert(1 + random.below(frames));
+    }
+    return ends;
+}
+
+// One block after one parameter pass, each run begun where the one before it
+// ended. The buffer starts out nonzero: a run must overwrite all its frames.
+std::vector<Frame> blockInRuns(EngineRig& rig, const std::set<int>& runEnds, int frames) {
+    std::vector<double> channels(static_cast<std::size_t>(frames) * FRAME_CHANNELS, 0.25);
+    const BusyGuard busy(rig.kit, BusyGuard::Wait::Spinning);
+    rig.engine->applyParameterChanges(false);
+    int first = 0;
+    for (int end : runEnds) {
+        double* outputs[FRAME_CHANNELS];
+        for (int k = 0; k < FRAME_CHANNELS; ++k) {
+            outputs[k] = channels.data() + static_cast<std::size_t>(k) * frames + first;
+        }
+        rig.engine->renderFrames(first, end - first, outputs);
+        first = end;
+    }
+    std::vector<Frame> out(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t k = 0; k < out[i].size(); ++k) {
+            out[i][k] = channels[k * out.size() + i];
+        }
+    }
+    return out;
+}
+
 // The changes into every player, then one block: frame by frame on the
-// reference, block by block on each of `blocks`, whose doubles and pool
-// must be the reference's. Returns the reference's frames.
+// reference, in one run on each of `blocks`, in the runs of `runEnds` on each
+// of `split`; the doubles and pool of both must be the reference's. Returns
+// the reference's frames.
 std::vector<Frame> playAndCompare(Player& reference, const std::vector<Player*>& all,
-                                  const std::vector<std::unique_ptr<Player>>& blocks,
-                                  const int* laneChoices, const std::vector<Change>& changes,
+                                  const Players& blocks, const Players& split,
+                                  const std::set<int>& runEnds, const std::vector<Change>& changes,
                                   int frames, const std::string& where) {
     for (Player* p : all) {
         for (const Change& c : changes) {
@@ -221,8 +279,15 @@
     const std::string pool = poolState(*reference.rig.engine);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(firstDifference(want, blocks[i]->rig.block(frames)), "")
-            << where << ", lanes " << laneChoices[i] << ", " << frames << " frames";
-        EXPECT_EQ(poolState(*blocks[i]->rig.engine), pool) << where << ", lanes " << laneChoices[i];
+            << where << ", lanes " << LANE_CHOICES[i] << ", " << frames << " frames";
+        EXPECT_EQ(poolState(*blocks[i]->rig.engine), pool)
+            << where << ", lanes " << LANE_CHOICES[i];
+    }
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::string runs = where + ", lanes " + std::to_string(LANE_CHOICES[i]) +
+                                 ", runs ending at " + ::testing::PrintToString(runEnds);
+        EXPECT_EQ(firstDifference(want, blockInRuns(split[i]->rig, runEnds, frames)), "") << runs;
+        EXPECT_EQ(poolState(*split[i]->rig.engine), pool) << runs;
     }
     return want;
 }
@@ -231,20 +296,18 @@
 
 TEST(BlockRender, RandomStreamsGiveTheFrameRendersDoublesAndPool) {
     const int fixedSizes[] = {1, 2, 3, 37, 64, 255, 256, 257, 511, 1000, 4096};
-    // Every kernel in the same run: voices alone, two lanes, four lanes
-    // (where the processor has them; otherwise the two-lane kernel again).
-    const int laneChoices[] = {0, LANES_NARROW, LANES_WIDE};
     for (int rate : {44100, 48000, 96000}) {
         Player reference(rate);
-        std::vector<std::unique_ptr<Player>> blocks;
-        for (int lanes : laneChoices) {
-            blocks.push_back(std::make_unique<Player>(rate));
-            blocks.back()->rig.engine->blockRenderer.setLanes(lanes);
-        }
+        const Players blocks = onePlayerPerLaneChoice(rate);
+        const Players split = onePlayerPerLaneChoice(rate);
         std::vector<Player*> all = {&reference};
-        for (auto& p : blocks) {
-            all.push_back(p.get());
-        }
+        for (const Players* group : {&blocks, &split}) {
+            for (const auto& p : *group) {
+                all.push_back(p.get());
+            }
+        }
+        // Its own generator: the stream of changes does not depend on the runs.
+        Lcg cutting{5u + static_cast<std::uint32_t>(rate)};
         Lcg setup{static_cast<std::uint32_t>(rate)};
         for (Player* p : all) {
             Lcg same = setup;
@@ -256,7 +319,8 @@
             const int frames =
                 random.below(3) == 0 ? 1 + random.below(4096) : fixedSizes[random.below(11)];
             const std::vector<Change> changes = randomChanges(random, frames);
-            playAndCompare(reference, all, blocks, laneChoices, changes, frames,
+            const std::set<int> runEnds = randomRunEnds(cutting, changes, frames);
+            playAndCompare(reference, all, blocks, split, runEnds, changes, frames,
                            "rate " + std::to_string(rate) + ", block " + std::to_string(b));
             if (::testing::Test::HasFailure()) {
                 return;
@@ -371,28 +435,28 @@
 // outputs, its floats) and its pool. A kit that differs from the reference
 // in one bit of each frame of one sample must be caught by the same comparison.
 TEST(BlockRender, RandomKitsGiveTheFrameRendersDoublesAndFloats) {
-    const int laneChoices[] = {0, LANES_NARROW, LANES_WIDE};
     for (std::uint32_t kit = 1; kit <= 6; ++kit) {
         const int rate = kit % 2 == 0 ? 44100 : 96000;
         Lcg random{1000u + kit};
+        Lcg cutting{2000u + kit};
         // The pad played most: its sample is the perturbed one.
         const int busiest = random.below(PAD_COUNT);
         Player reference(rate);
-        randomKit(reference.rig, kit, busiest, false);
-        std::vector<std::unique_ptr<Player>> blocks;
-        for (int lanes : laneChoices) {
-            blocks.push_back(std::make_unique<Player>(rate));
-            blocks.back()->rig.engine->blockRenderer.setLanes(lanes);
-            randomKit(blocks.back()->rig, kit, busiest, false);
-        }
-        Player floats(rate);
-        randomKit(floats.rig, kit, busiest, false);
+        const Players blocks = onePlayerPerLaneChoice(rate);
+        const Players split = onePlayerPerLaneChoice(rate);
+        const Players floats = onePlayerPerLaneChoice(rate);
+        std::vector<Player*> all = {&reference};
+        for (const Players* group : {&blocks, &split, &floats}) {
+            for (const auto& p : *group) {
+                all.push_back(p.get());
+            }
+        }
+        for (Player* p : all) {
+            randomKit(p->rig, kit, busiest, false);
+        }
         Player perturbed(rate);
         randomKit(perturbed.rig, kit, busiest, true);
-        std::vector<Player*> all = {&reference, &floats, &perturbed};
-        for (auto& p : blocks) {
-            all.push_back(p.get());
-        }
+        all.push_back(&perturbed);
         bool perturbationSeen = false;
         long sounding = 0;
         for (int b = 0; b < 150; ++b) {
@@ -402,8 +466,9 @@
             if (random.below(3) == 0) {
                 changes.push_back({Change::NOTE, FIRST_PAD_NOTE + busiest, 100, 0.0f, 0});
             }
+            const std::set<int> runEnds = randomRunEnds(cutting, changes, frames);
             const std::vector<Frame> want =
-                playAndCompare(reference, all, blocks, laneChoices, changes, frames,
+                playAndCompare(reference, all, blocks, split, runEnds, changes, frames,
                                "kit " + std::to_string(kit) + ", block " + std::to_string(b));
             if (::testing::Test::HasFailure()) {
                 return;
@@ -413,15 +478,19 @@
             for (std::size_t i = 0; i < before.size(); ++i) {
                 before[i] = static_cast<float>(static_cast<int>(i % 7) - 3) * 0.125f;
             }
-            const std::vector<float> got = floatBlock(floats.rig, frames, accumulate, before);
-            for (int k = 0; k < FRAME_CHANNELS; ++k) {
-                for (int n = 0; n < frames; ++n) {
-                    const std::size_t at = static_cast<std::size_t>(k) * frames + n;
-                    const float one = static_cast<float>(want[static_cast<std::size_t>(n)][k]);
-                    const float expected = accumulate ? before[at] + one : one;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[at]),
-                              std::bit_cast<std::uint32_t>(expected))
-                        << "kit " << kit << ", block " << b << ", frame " << n << ", output " << k;
+            for (std::size_t i = 0; i < floats.size(); ++i) {
+                const std::vector<float> got =
+                    floatBlock(floats[i]->rig, frames, accumulate, before);
+                for (int k = 0; k < FRAME_CHANNELS; ++k) {
+                    for (int n = 0; n < frames; ++n) {
+                        const std::size_t at = static_cast<std::size_t>(k) * frames + n;
+                        const float one = static_cast<float>(want[static_cast<std::size_t>(n)][k]);
+                        const float expected = accumulate ? before[at] + one : one;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[at]),
+                                  std::bit_cast<std::uint32_t>(expected))
+                            << "kit " << kit << ", block " << b << ", lanes " << LANE_CHOICES[i]
+                            << ", frame " << n << ", output " << k;
+                    }
                 }
             }
             if (!firstDifference(want, perturbed.rig.block(frames)).empty()) {
